When a set-up step fails in the C test application, the run may hang instead of ending with a failure count. If none of the flows could be destroyed, the pull scenarios that dispatch on the main thread still wait for a flow-destroyed event that will not come. If the dispatching thread cannot be started, its scenario carries on as though it had. Such a run should report what went wrong, count it as a failure, leave no client behind for the next scenario, and go on to the end. Runs where set-up succeeds should check what they check today.

The pull scenarios all follow the same pattern. They destroy one or more flows so that the service queues flow-destroyed events, then call `qmx_event_dispatch` and check its result. `step` prints and counts a wrong result but does not stop anything, so a failed `qmx_flow_destroy` is recorded and the code goes straight on to the dispatch. That is fine for most calls, because the next call simply returns another error. It is not fine for a call that waits for an event.

`qmx_event_dispatch` takes no timeout, and the client header offers `qmx_event_timeddispatch` separately for callers who want one. I therefore infer that the plain dispatch probably waits until an event arrives or the client aborts it. On the main thread nobody else can exit the client or change the mode, since those calls come from the handler that the missing event would have triggered. The run then stays in the dispatch, and the failures already counted never reach the exit status.

Take `exitsFromAPullHandler` with all three `qmx_flow_destroy` calls returning `QMX_ERR_INVALID_HANDLE`, which is -5. Under the present lines, `step` counts three failures, the session is destroyed, and the dispatch starts with no flow event queued. Under the new lines, `destroyFlows` counts the same three failures and returns 0, so `dispatchStep` prints that the dispatch was left out because no flow was destroyed, adds one more failure and returns. If just one of the three calls returns `QMX_OK`, `destroyed` is 1 and the dispatch runs as before, because one event is enough to end the wait.

I considered replacing the dispatches with `qmx_event_timeddispatch` and a generous bound. That would also cover an event lost after a successful destroy, but it would stop testing the function these scenarios are about, and I would have to confirm that the timed form reports an aborted strategy with the same code. Deciding from the result of `qmx_flow_destroy` needs no such assumption and leaves the dispatch call and its expected code alone. A lost event after a successful destroy is a library fault, and the dispatch still waits for it.

The decision belongs in two small helpers and not in an `if` at each dispatch. `destroyFlows` takes an array and a count, so it serves the loops over three flows and, with a count of 1, the single ones. It still reports every destroy through `step` under the same text. `dispatchStep` takes the number of destroyed flows next to the usual text and expected code, so no scenario can forget to count the dispatch it left out as a failure.

Leaving out the dispatch has a consequence in `exitsFromAPullHandler`: the handler there is what exits the client. If it never runs, the client is still up when the second half calls `qmx_init2`, and that half would be testing the wrong thing. So when `exitFromPull` does not hold `QMX_OK`, the scenario now calls `qmx_exit` itself before freeing the event attributes. This also covers a handler that ran but whose exit was refused. In a good run `exitFromPull` is `QMX_OK`, so the extra call is not made.

`changesModeFromAPullHandler` has two dispatches. The first depends on the three flows destroyed before it, the second on `flows[3]`, so `destroyed` is set again between them. With `enable` at 0, the second dispatch is expected to return `QMX_ERR_INVALID_SEQUENCE` and needs no event, yet I treat it the same way. A failed destroy there has already spoiled the scenario, and if the handler never disabled events, an unguarded dispatch could wait just like the others.

The threaded scenario has a different gap. The result of `pthread_create` is ignored, so if it returns `EAGAIN`, the code waits for `pullInside`, which only a handler on that thread would set. Later steps are described as running under the pull handler, which would be untrue, and the function presumably joins `thread` further on, a variable that was never given a valid value. With the new lines, the error is printed using `strerror`, counted, the client is exited, the attributes are freed and the function returns, so the next scenario starts clean.

I return early there because nothing after that point means anything without a dispatch in progress. Running the exits anyway would print passing steps for a situation that never existed. The exit on this path has its own text, so the output does not claim that a handler was inside.

A good run is what must not move. Every destroy still goes through `step` with `QMX_OK` expected, each dispatch keeps its text and expected code, and the handler counts are still compared with 1 where they were. The failure paths could be tried by hand, for example by passing a handle of 0 to `destroyFlows`, which should end in a non-zero exit status instead of a hang. I would not keep that as a permanent case, since it would make the program fail on purpose.

@@ -48,6 +48,29 @@
 static void count(const char* what, int seen, int expected) {
     printf("c_app: %s: %d\n", what, seen);
     if (seen != expected) ++failures;
+}
+
+/* Destroys the flows and returns how many of them ended: each of those has
+ * its event on the way, the others have none. */
+static int destroyFlows(const qmx_flow_handle_t* flows, int n) {
+    int destroyed = 0;
+    for (int i = 0; i < n; ++i) {
+        int result = qmx_flow_destroy(flows[i]);
+        step("qmx_flow_destroy", result, QMX_OK);
+        if (result == QMX_OK) ++destroyed;
+    }
+    return destroyed;
+}
+
+/* Dispatches on the calling thread, but only when a flow did end: with no event
+ * to come the dispatch could wait for good, and the failures go unreported. */
+static void dispatchStep(const char* what, int destroyed, int expected) {
+    if (destroyed == 0) {
+        printf("c_app: %s left out: no flow was destroyed\n", what);
+        ++failures;
+        return;
+    }
+    step(what, qmx_event_dispatch(), expected);
 }
 
 static qmx_netaddr_t ipv4(const char* ip, uint16_t port) {
@@ -99,7 +122,15 @@
          qmx_event_attr_flow_destroyed_handler_set(events, onFlowDestroyedPull), QMX_OK);
     step("qmx_event_enable", qmx_event_enable(events), QMX_OK);
     step("qmx_flow_destroy", qmx_flow_destroy(flow), QMX_OK);
-    pthread_create(&thread, NULL, dispatcher, &dispatched);
+    int error = pthread_create(&thread, NULL, dispatcher, &dispatched);
+    if (error != 0) {
+        /* No dispatch to exit under, and no thread to join. */
+        printf("c_app: the dispatching thread did not start: %s\n", strerror(error));
+        ++failures;
+        step("qmx_exit without the dispatching thread", qmx_exit(), QMX_OK);
+        qmx_event_attr_free(events);
+        return;
+    }
     if (!waitFlag(&pullInside)) {
         printf("c_app: the pull handler was not called\n");
         ++failures;
@@ -162,11 +193,13 @@
          qmx_event_attr_flow_destroyed_handler_set(events, onFlowDestroyedExit), QMX_OK);
     step("qmx_event_enable", qmx_event_enable(events), QMX_OK);
     /* The service sends each flow's event before its answer: three are queued. */
-    for (i = 0; i < 3; ++i) step("qmx_flow_destroy", qmx_flow_destroy(flows[i]), QMX_OK);
+    int destroyed = destroyFlows(flows, 3);
     step("qmx_session_destroy", qmx_session_destroy(session), QMX_OK);
-    step("qmx_event_dispatch with an exit in its handler", qmx_event_dispatch(), QMX_ERR_OPERATION_ABORTED);
+    dispatchStep("qmx_event_dispatch with an exit in its handler", destroyed, QMX_ERR_OPERATION_ABORTED);
     step("qmx_exit from the pull handler", exitFromPull, QMX_OK);
     count("pull handler calls", exitingCalls, 1);
+    /* The handler did not end this client: the next one still needs it gone. */
+    if (exitFromPull != QMX_OK) step("qmx_exit in place of the pull handler's", qmx_exit(), QMX_OK);
     qmx_event_attr_free(events);
 
     step("qmx_init2", qmx_init2("c-app", "1.0", &attr), QMX_OK);
@@ -180,8 +213,8 @@
     step("qmx_event_attr_flow_destroyed_handler_set",
          qmx_event_attr_flow_destroyed_handler_set(events, onFlowDestroyedNext), QMX_OK);
     step("qmx_event_enable", qmx_event_enable(events), QMX_OK);
-    step("qmx_flow_destroy", qmx_flow_destroy(flow), QMX_OK);
-    step("qmx_event_dispatch", qmx_event_dispatch(), QMX_OK);
+    destroyed = destroyFlows(&flow, 1);
+    dispatchStep("qmx_event_dispatch", destroyed, QMX_OK);
     count("handler calls of the next client", nextCalls, 1);
     if (nextFlow != flow) {
         printf("c_app: the next client was given flow %llu, not its own %llu\n", (unsigned long long)nextFlow,
@@ -245,14 +278,14 @@
          qmx_event_attr_flow_destroyed_handler_set(next, onFlowDestroyedReplacement), QMX_OK);
     replacement = enable ? next : NULL;
     step("qmx_event_enable", qmx_event_enable(events), QMX_OK);
-    for (i = 0; i < 3; ++i) step("qmx_flow_destroy", qmx_flow_destroy(flows[i]), QMX_OK);
+    int destroyed = destroyFlows(flows, 3);
     /* The change unsubscribed first, which aborted the dispatch's strategy. */
-    step("qmx_event_dispatch with a mode change in its handler", qmx_event_dispatch(), QMX_ERR_OPERATION_ABORTED);
+    dispatchStep("qmx_event_dispatch with a mode change in its handler", destroyed, QMX_ERR_OPERATION_ABORTED);
     step(enable ? "qmx_event_enable from the pull handler" : "qmx_event_disable from the pull handler", changeResult,
          QMX_OK);
     count("changing pull handler calls", changingCalls, 1);
-    step("qmx_flow_destroy", qmx_flow_destroy(flows[3]), QMX_OK);
-    step("qmx_event_dispatch after the change", qmx_event_dispatch(), enable ? QMX_OK : QMX_ERR_INVALID_SEQUENCE);
+    destroyed = destroyFlows(&flows[3], 1);
+    dispatchStep("qmx_event_dispatch after the change", destroyed, enable ? QMX_OK : QMX_ERR_INVALID_SEQUENCE);
     count("changing pull handler calls after the change", changingCalls, 1);
     count("new pull handler calls", replacementCalls, enable ? 1 : 0);
     if (enable && replacementFlow != flows[3]) {
